The info, check and packets commands are meant to follow one shared path, but each spells out the same opening, inspecting and progress-clearing steps itself, so a change to that sequence has to be made three times. They have already drifted apart: packets writes out its stdout before a message goes to stderr, while check does not. With both streams sent to one log, a failure can land above the results printed before it. Please give the three commands a single sequence, and make stdout output come before any later stderr message, including the recovery summary. Message texts and exit codes stay as they are.

The comment at the top says the info, check and packets commands run over one shared path. In the code, that path is two helper functions and a convention. Each command declares a `FileSource`, calls `open_source`, calls `pass_options`, calls `asf_inspect::inspect` and must then remember `source.finish_progress()`. The helpers cover the first half of the sequence, and the second half is copied into each command.

The copies already differ in one way that shows in the output. `packets_command` calls `std::fflush(stdout)` after the inspection, with a comment explaining that the printed lines should come out ahead of the message on stderr. `check_command` prints its `damaged:` lines with `std::printf` and, when reading failed, writes the reason to stderr with no flush in between. `info_command` calls `text.finish(model)` and then writes to stderr, also with no flush in that function.

This matters because stdout is normally fully buffered when it is a file or a pipe, while stderr is not buffered. On a terminal the order usually looks right, which makes the fault easy to miss. In a log that collects both streams, the message is written at once and the buffered results follow when the buffer fills or the process ends.

Take `check` with `all` set, on `movie.wmv`, with both streams going to one log, and suppose the read is interrupted after one damaged region has been recorded. At present the `damaged:` line sits in the stdout buffer, the `asfdemux:` line with the described outcome reaches the log first, and the `damaged:` line appears below it at exit. With a flush before the message, the `damaged:` line comes first and the reason follows it. The status is 2 both ways, because `reading_failed` and `exit_code` for an outcome do not change.

The second example is the recovery summary in `exit_code(model, input)`. Its comment tells callers to call it after the command's own output, but the call order alone does not fix the order in the log. For an input of `-` with a nonempty summary, the function prints `asfdemux: stdin: ` followed by the summary. Under the new lines it prints the same text, after stdout has been flushed. For info in text form I expect the same gain, although whether `InfoText::finish` already flushes still has to be checked; a second flush would do no harm.

I could add one `std::fflush(stdout)` to `check_command` and another to `info_command`. That would fix today's order, but it would leave the rule to be remembered at every place that writes to stderr, which is how the difference arose. A single function, `say_on_stderr`, that flushes stdout and then prints the `asfdemux:` prefix, the message and the newline makes the order part of saying anything at all. The five `fprintf` calls to stderr in this file then go through it, and the explicit flush in `packets_command` is no longer needed.

For the reading sequence I want a small class, `Pass`, in the anonymous namespace. It owns the `FileSource` and holds a reference to the `InputOptions`. It offers `open()`, `base_options()` and `run()`. The bodies of `open_source` and `pass_options` move into the first two almost unchanged, and `run()` holds the inspection together with `finish_progress()`, so a command can no longer inspect and forget to clear the bar.

A single function that does everything, from opening to the finished model, would be shorter but does not fit. The commands change options between opening and inspecting: info sets `header_only`, while check and packets turn off `timeline` and `keep_pictures`. Info also needs to know whether the input has a known size before the inspection starts, because `InfoText` takes that in its constructor. Three steps leave room for both without callbacks or a long parameter list.

I keep the options as a plain local value in each command rather than a public member of `Pass`. The lines that adjust them can then stay as they are, and `run()` receives exactly what the command decided. In particular, `check_command` still sets `options.strict = !input.all` after taking the base options, so its own rule still overrides `input.strict`.

The order of the steps still matters in one place. `base_options()` asks the source for its known size, which has an answer only after a successful `open()`, so the warning on `pass_options` moves along with the code. For `InfoText` I read `options.input_size.has_value()` instead of asking the source again. `base_options()` fills that field directly from `known_size()`, and info does not touch it, so a regular file still gives true and a pipe still gives false.

Lifetimes are simple. `Pass` keeps a reference to the `InputOptions` that the command received by const reference, and the `Pass` object is a local of that command, so the reference outlives it. `FileSource` cannot be copied, which makes `Pass` noncopyable too, and nothing needs to copy it. `run()` returns the model by value from a named local, so it is moved or built in place.

In packets, the flush used to happen on every run, and now it happens only when there is something to say on stderr. When the outcome is ok and the recovery summary is empty, there is no message to order against, and the lines are written out later in the usual way. When damage was read past, the summary from `exit_code` goes through the same function, so the payload lines still come first.

The media and plot commands also call `exit_code(model, ...)`, so their stdout is now flushed before a summary too. That only writes pending bytes sooner, and if the flush fails, the stream's error indicator remains set for any later check. With an empty summary nothing is flushed there. The signatures of both `exit_code` overloads stay as they are, so no caller has to change.

A test should send stdout and stderr to the same file and compare positions. One case is check with `all` on an input whose read fails after a damaged region: the `damaged:` line must precede the `asfdemux:` line, with status 2. A second is packets on a damaged input that is read to its end: the payload lines must precede the recovery summary, with status 3. It is also worth pinning that a missing path still gives only the `asfdemux:` line and status 2 for all three commands, since opening now goes through `Pass`.

@@ -1,9 +1,10 @@
 /*
- * Runs the info, check and packets commands over one shared path: open the source, turn the
- * command line options into inspection options, inspect, end the progress display, then print.
+ * Runs the info, check and packets commands over one shared path, the Pass class: open the source,
+ * turn the command line options into inspection options, inspect, end the progress display.
  * Text and packet output is fed by a listener handed to the inspection, while JSON and the check
- * report are made from the finished model. Results go to stdout and failures to stderr, and the
- * outcome together with the recovery record decides the exit status.
+ * report are made from the finished model. Results go to stdout and failures to stderr, with
+ * stdout flushed before each message so that the two keep their order in one log. The outcome
+ * together with the recovery record decides the exit status.
  */
 #include "commands.h"
 
@@ -24,25 +25,51 @@
 
 using asf_inspect::Outcome;
 
-// Opens the input; on failure says why on stderr.
-bool open_source(FileSource &source, const InputOptions &input) {
-    if (!source.open(input.path)) {
-        std::fprintf(stderr, "asfdemux: %s\n", source.error().c_str());
-        return false;
-    }
-    if (!input.quiet) source.enable_progress_if_useful();
-    return true;
+// Every message of these commands goes through here. Stdout is flushed first: it is buffered when
+// it is a file or a pipe, and what was printed before the message would otherwise come after it.
+void say_on_stderr(const std::string &message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "asfdemux: %s\n", message.c_str());
 }
 
-// Call this after the source is open, since it asks for the known size. A read_size of 0 means
-// none was given and leaves the library's default in place.
-asf_inspect::Options pass_options(const InputOptions &input, const FileSource &source) {
-    asf_inspect::Options options;
-    if (input.read_size != 0) options.read_size = input.read_size;
-    options.strict = input.strict;
-    options.input_size = source.known_size();
-    return options;
-}
+// One reading of the input, the part that the commands share: open(), then base_options(), which
+// the command may adjust, then run().
+class Pass {
+public:
+    explicit Pass(const InputOptions &input) : input_(input) {}
+
+    // On failure says why on stderr.
+    bool open() {
+        if (!source_.open(input_.path)) {
+            say_on_stderr(source_.error());
+            return false;
+        }
+        if (!input_.quiet) source_.enable_progress_if_useful();
+        return true;
+    }
+
+    // Call this after open(), since it asks for the known size. A read_size of 0 means none was
+    // given and leaves the library's default in place.
+    asf_inspect::Options base_options() const {
+        asf_inspect::Options options;
+        if (input_.read_size != 0) options.read_size = input_.read_size;
+        options.strict = input_.strict;
+        options.input_size = source_.known_size();
+        return options;
+    }
+
+    // Ends the progress display before it returns, so that the command can print straight away.
+    asf_inspect::Model run(const asf_inspect::Options &options,
+                           asf_inspect::Observer *listener = nullptr) {
+        asf_inspect::Model model = asf_inspect::inspect(source_, options, listener);
+        source_.finish_progress();
+        return model;
+    }
+
+private:
+    const InputOptions &input_;
+    FileSource source_;
+};
 
 // These two kinds say that reading ended early, not that the input is invalid, so they give status
 // 2 instead of 1.
@@ -61,24 +88,21 @@
 // output.
 int exit_code(const asf_inspect::Model &model, const std::string &input) {
     const std::string summary = asf_inspect::describe(model.recovery);
-    if (!summary.empty())
-        std::fprintf(stderr, "asfdemux: %s: %s\n", input == "-" ? "stdin" : input.c_str(),
-                     summary.c_str());
+    if (!summary.empty()) say_on_stderr((input == "-" ? "stdin" : input) + ": " + summary);
     const int code = exit_code(model.outcome);
     // Damage changes only a status of 0; a run that failed with 1 or 2 keeps that code.
     return code == 0 && model.recovery.damaged() ? kReadPastDamage : code;
 }
 
 int info_command(const InputOptions &input, bool json, bool header_only) {
-    FileSource source;
-    if (!open_source(source, input)) return kIoError;
-    asf_inspect::Options options = pass_options(input, source);
+    Pass pass(input);
+    if (!pass.open()) return kIoError;
+    asf_inspect::Options options = pass.base_options();
     options.header_only = header_only;
-    InfoText text(stdout, source.known_size().has_value());
+    InfoText text(stdout, options.input_size.has_value());
     // JSON is written from the finished model, so no listener is passed and the text printer stays
     // unused.
-    const asf_inspect::Model model = asf_inspect::inspect(source, options, json ? nullptr : &text);
-    source.finish_progress();
+    const asf_inspect::Model model = pass.run(options, json ? nullptr : &text);
     if (json) {
         // Written as it is made: a model that fills the budget is not held twice.
         asf_inspect::write_json(model, std::cout, 2);
@@ -87,20 +111,19 @@
         text.finish(model);
     // Only reading failures are reported here; an invalid input still shows in the exit status.
     if (reading_failed(model.outcome))
-        std::fprintf(stderr, "asfdemux: %s\n", asf_inspect::describe(model.outcome).c_str());
+        say_on_stderr(asf_inspect::describe(model.outcome));
     return exit_code(model, input.path);
 }
 
 int check_command(const InputOptions &input) {
-    FileSource source;
-    if (!open_source(source, input)) return kIoError;
-    asf_inspect::Options options = pass_options(input, source);
+    Pass pass(input);
+    if (!pass.open()) return kIoError;
+    asf_inspect::Options options = pass.base_options();
     options.timeline = false;
     options.keep_pictures = false;
     // The validator stops at the first broken rule; --all reads past each.
     options.strict = !input.all;
-    const asf_inspect::Model model = asf_inspect::inspect(source, options);
-    source.finish_progress();
+    const asf_inspect::Model model = pass.run(options);
     for (const asf_inspect::DamagedRegion &region : model.recovery.regions)
         std::printf("damaged: %s\n", asf_inspect::describe(region).c_str());
     // The model may list only part of the regions, so the rest are given as a count; mends work
@@ -116,7 +139,7 @@
     const std::string message = asf_inspect::describe(model.outcome);
     // A run that could not read its input gets no verdict on stdout, only the reason on stderr.
     if (reading_failed(model.outcome)) {
-        std::fprintf(stderr, "asfdemux: %s\n", message.c_str());
+        say_on_stderr(message);
     } else {
         // The verdict is the library's; values the model could not decode are
         // said beside it, each with its byte, and leave the exit status alone.
@@ -134,18 +157,15 @@
 }
 
 int packets_command(const InputOptions &input, bool objects, bool json) {
-    FileSource source;
-    if (!open_source(source, input)) return kIoError;
-    asf_inspect::Options options = pass_options(input, source);
+    Pass pass(input);
+    if (!pass.open()) return kIoError;
+    asf_inspect::Options options = pass.base_options();
     options.timeline = false;
     options.keep_pictures = false;
     PacketLines lines(stdout, objects, json);
-    const asf_inspect::Model model = asf_inspect::inspect(source, options, &lines);
-    source.finish_progress();
-    // Flushed first so that the lines already printed come out ahead of the message on stderr.
-    std::fflush(stdout);
+    const asf_inspect::Model model = pass.run(options, &lines);
     if (model.outcome.kind != Outcome::Kind::ok)
-        std::fprintf(stderr, "asfdemux: %s\n", asf_inspect::describe(model.outcome).c_str());
+        say_on_stderr(asf_inspect::describe(model.outcome));
     return exit_code(model, input.path);
 }
 
